The scene bench takes no arguments. Every run builds every level of every mode to find the heaviest course, then does the load, memory and simulation measurements in turn. Someone tuning one level, or one figure, waits for all of it and cannot measure a lighter course at all.

Please accept `--course MODE LEVEL`, with the level counted from 1 as the output prints it, and `--only load|memory|speed`. Either may be given alone. An unknown or incomplete argument, or a course that does not exist, should print a usage line to stderr and exit with status 2. Without arguments, the same figures should be printed in the same order.

`main` takes no parameters, so anything typed after the program's name is ignored. Its first act is `heaviestCourse()`, which goes through `gameplayModes()` and, for each level, makes a `Game`, loads it and counts the triangles in active meshes. Only then does the first measurement start, and the load, memory and simulation parts follow one another in the same function body.

That is the right default, because the budgets are meant to hold for the worst course. It is a poor fit for work on one thing, though. Somebody changing how a single level is built pays for a scan of all the others, and if that level is not the heaviest, none of the figures describe it. Somebody chasing reload memory growth also sits through the menu runs of the load part first.

Two independent choices cover this: which course, and which part. I make them `--course MODE LEVEL` and `--only PART`. I considered options for the repeat counts as well, such as the number of reloads, but the 1 MB memory budget is stated over 200 loads, and a different count would make the verdict beside it meaningless. Choosing a course or a part leaves each measurement as it is defined now.

For the course numbers I follow what the bench already prints. The first output line shows the mode as its stored integer and the level as `course.level + 1`, so the arguments use the same pair and a line can be copied back onto the command line. Internally the level stays zero-based, because that is what `Game` stores under "level_number". Suppose mode 1 has at least three levels: with `--course 1 3`, the present program ignores the arguments and benches the heaviest course, while the new one benches mode 1 with level index 2 and prints "picked course: mode 1, level 3".

To recognise a course I compare the two arguments with the text of every mode value and level number that exists, using the same loops the scan uses. Parsing integers and then checking ranges would work too, but it needs separate handling for trailing characters, overflow and values outside the table. The comparison builds no scene, so it costs practically nothing. It accepts only the plain spelling, so `--course 1 03` is refused, which I find acceptable for a bench.

Wrong input should stop the run before any scene is built. Today `--course 1 0` would quietly run the full default bench, and the reader could take its figures for those of the course they asked for. In the new code no level has the number 0, so `namedCourse` gives nothing, `parseOptions` gives nothing, and `main` prints the usage line to stderr and returns 2. The same happens for `--course 1` with the level missing, for `--only` without a value or with an unknown one, and for any other argument.

The picked course still needs its triangle count for the first output line. That count is taken inside the scan's inner loop at present, so I pull the building and counting of one level into `buildCourse`, which returns a `Course` with its triangles filled in. The scan then keeps whichever result has the most, with the same strict comparison, so ties still go to the first course met. A picked course goes through the same function once, so its count means the same thing.

For the parts, I turn the three stretches of `main` into `benchLoad`, `benchMemory` and `benchSpeed`, each taking the course. The alternative is to wrap each stretch in an `if`, which would indent all of the measuring code one level deeper and leave a long `main`. The existing stretches are already separated by their comments, so the function boundaries fall there naturally and the measuring statements stay as they are.

One thing is shared between the parts. The simulation currently reuses the `game` object that the memory part has made and reloaded more than 200 times. If the speed part is to run alone, it needs its own `Game`, so `benchSpeed` makes one for the same course. It still calls `game.loadMs()` before the clock starts, so the 3000 timed frames run on a freshly loaded scene as they do now. The difference is that the engine is new rather than well used, which also means the figure no longer depends on what the memory part did before it.

There is a smaller effect of skipping the scan. What the gameplay scene makes by code is made once per process, so after a full scan most of it probably exists before the load part begins. With a picked course, only that course has been loaded by then, and the first of the seven menu runs may do more of that work. The printed figures are medians of seven, so one such run does not decide them, and the memory part has its 10 warm-up loads. I therefore leave the measurements alone.

Without arguments, the options stay empty, so `main` calls `heaviestCourse()`, prints the line beginning "heaviest course", and runs load, memory and speed in that order. The exit status is still 0 even when a figure is over budget, since that is how the bench behaves now. The word "picked" replaces "heaviest" in the first line only when a course is given, so saved output shows which kind of run it was. The comment at the top says that the course loaded is the one with the most geometry, and it has to mention the choice as well.

The checks worth making are about the arguments, since timings vary by machine. `--only speed` should print the course line and the simulation verdict and nothing of the other parts. `--course` with the last level of a mode should be accepted, and one past it should give the usage line and status 2. Giving both options in either order should behave the same. A repeated option simply takes the last value, provided each value given is valid.

@@ -1,11 +1,15 @@
 // The real scenes, headless: how long "GamePlay" takes to load with its course (the scene build and the
 // first frame, in which the chosen level's course is made), whether memory stays flat over many reloads,
 // and how many times faster than real time a headless run simulates. Each figure is printed beside its
-// budget; the course loaded is the one with the most geometry.
+// budget; the course loaded is the one with the most geometry, unless the command line picks another:
+//   [--course MODE LEVEL] [--only load|memory|speed]
+// MODE is the stored mode value and LEVEL counts from 1, both as the first line of the output prints them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/scenes/ProgramModules.h"
@@ -66,28 +70,65 @@
   long triangles = 0;
 };
 
+/// Builds a level and counts the mesh triangles it holds.
+Course buildCourse(int mode, int level) {
+  Game g(mode, level);
+  g.loadMs();
+  long triangles = 0;
+  for (const auto& o : g.engine.currentScene()->objects())
+    if (o->activeInHierarchy())
+      for (const auto& c : o->components())
+        if (const auto* f = dynamic_cast<const eng::MeshFilter*>(c.get()); f && f->mesh()) triangles += long(f->mesh()->triangleCount());
+  return {mode, level, triangles};
+}
+
 /// The course whose level holds the most mesh triangles once it is built.
 Course heaviestCourse() {
   Course best;
   for (const auto& m : gameplayModes())
     for (int n = 0; n < m.levelCount; ++n) {
-      Game g(int(m.mode), n);
-      g.loadMs();
-      long triangles = 0;
-      for (const auto& o : g.engine.currentScene()->objects())
-        if (o->activeInHierarchy())
-          for (const auto& c : o->components())
-            if (const auto* f = dynamic_cast<const eng::MeshFilter*>(c.get()); f && f->mesh()) triangles += long(f->mesh()->triangleCount());
-      if (triangles > best.triangles) best = {int(m.mode), n, triangles};
+      const Course course = buildCourse(int(m.mode), n);
+      if (course.triangles > best.triangles) best = course;
     }
   return best;
 }
-}  // namespace
-
-int main() {
-  const Course course = heaviestCourse();
-  std::printf("heaviest course: mode %d, level %d (%ld triangles in active meshes)\n", course.mode, course.level + 1, course.triangles);
-
+
+/// The course with this stored mode value and this level, counted from 1; nothing when there is none.
+std::optional<Course> namedCourse(std::string_view mode, std::string_view level) {
+  for (const auto& m : gameplayModes())
+    for (int n = 0; n < m.levelCount; ++n)
+      if (mode == std::to_string(int(m.mode)) && level == std::to_string(n + 1)) return Course{int(m.mode), n, 0};
+  return std::nullopt;
+}
+
+struct Options {
+  /// The course to measure, its triangles not counted yet; empty for the heaviest one.
+  std::optional<Course> course;
+  /// The one part to run: "load", "memory" or "speed"; empty for all three.
+  std::string only;
+  bool runs(std::string_view part) const { return only.empty() || only == part; }
+};
+
+/// Nothing when an argument is unknown or incomplete, or names a course or a part that does not exist.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--course" && i + 2 < argc) {
+      options.course = namedCourse(argv[i + 1], argv[i + 2]);
+      if (!options.course) return std::nullopt;
+      i += 2;
+    } else if (arg == "--only" && i + 1 < argc) {
+      options.only = argv[++i];
+      if (options.only != "load" && options.only != "memory" && options.only != "speed") return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void benchLoad(const Course& course) {
   // As the player meets it, in a fresh engine set up as the program does: the menu first, then the run.
   // The program queues what the run makes by code and its first frames make it, a piece a frame. A player
   // sees the consent screen for several seconds and cannot pick a mode and a level in the menu in less
@@ -116,7 +157,9 @@
   verdict("\"GamePlay\" reload (restart) with its course", median(again), "ms", 50);
   std::printf("  worst menu frame while the run's assets are made: %.2f ms (median of 7 runs; a 60 Hz frame is 16.7 ms)\n",
               median(menuFrame));
-
+}
+
+void benchMemory(const Course& course) {
   // Memory over 200 reloads, each followed by a few frames, measured after the first 10 have warmed up.
   Game game(course.mode, course.level);
   for (int i = 0; i < 10; ++i) game.loadMs();
@@ -128,12 +171,30 @@
   const double after = eng::FrameProfile::residentMb();
   std::printf("memory over 200 \"GamePlay\" reloads: %.1f -> %.1f MB\n", before, after);
   verdict("reload memory growth over 200 loads", after - before, "MB", 1);
-
+}
+
+void benchSpeed(const Course& course) {
   // Headless simulation speed: frames of 1/60 s of game time through the GamePlay scene.
+  Game game(course.mode, course.level);
   game.loadMs();
   const int frames = 3000;
   const auto t0 = Clock::now();
   for (int i = 0; i < frames; ++i) game.engine.step(1.0f / 60);
   verdict("headless simulation, times real time", (frames / 60.0) / (msSince(t0) / 1000), "x", 200, false);
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--course MODE LEVEL] [--only load|memory|speed]\n", argv[0]);
+    return 2;
+  }
+  const Course course = options->course ? buildCourse(options->course->mode, options->course->level) : heaviestCourse();
+  std::printf("%s course: mode %d, level %d (%ld triangles in active meshes)\n", options->course ? "picked" : "heaviest",
+              course.mode, course.level + 1, course.triangles);
+  if (options->runs("load")) benchLoad(course);
+  if (options->runs("memory")) benchMemory(course);
+  if (options->runs("speed")) benchSpeed(course);
   return 0;
 }
